The decoding tests build a read reply whose photo part is 300 identical bytes, and they never check that the photo record is taken from it correctly. Please cover this: a full-size record and a shorter one must come out byte for byte with the right length. A record that is cut short or larger than the photo buffer must be refused, with the output left untouched.

The sample reply ends in 300 photo bytes, all 0x5A. That is enough for decoding text, where the photo only has to be present behind the text block. It says little about `takeIdPhoto`, which `id_text.h` declares beside `decodeIdReply` and which can be tested just as purely, without a device. With a constant filler, a record taken one byte too early or too late within that run looks the same as the right one. `IDCard_ReadPhoto` hands this record to its callers, so a wrong offset or length would reach them as a damaged picture.

I want replies with a chosen photo, so I add a helper, `replyWithPhoto`, on top of `reply`. It cuts the reply after the text block, writes the photo size big-endian into bytes 12 and 13, and appends the given bytes. I could instead change what `reply` itself appends, but the text tests have no use for a different photo, and leaving `reply` alone keeps their input as it is. The cut uses `kIdTextOffset` and `kIdTextSize` from the header, which add up to 270 bytes.

The accepting test runs two sizes. For 1024 the length bytes are 0x04 and 0x00, and for 300 they are 0x01 and 0x2C, so between them both bytes of the length matter. If the bytes were swapped, 1024 would be read as 4, and the length check would fail. The photo is filled with `i % 251`, so neighbouring bytes differ and a shifted copy cannot compare equal. With the 0x5A filler, a copy starting at byte 271 instead of 270 would match wherever it still lay inside the photo. I use `ASSERT_EQ` on the length before `memcmp`, because `memcmp` compares `size` bytes whatever `p.len` says.

The refusing test takes the two conditions that the header documents. A reply with a 1024-byte record is 1294 bytes long, so passing 1293 makes the record reach one byte past the end. A record of 1025 bytes is present in full, in a reply of 1295 bytes, yet it exceeds `PORTICO_ID_PHOTO_SIZE`. Keeping that second reply complete matters, since otherwise the refusal could come from the reply's length and not from the size limit.

The header also promises that the output is untouched on refusal. The test therefore puts 7 into `len` and 0xEE into the first byte beforehand, and checks both after the two refused calls. This is the same idea as keeping a known name in an `IdText` across a refused decode. The expectations follow from the contract in `id_text.h`, and no product code has to change for them.

@@ -48,6 +48,17 @@
   r.insert(r.end(), block.begin(), block.end());
   // Trailing photo bytes, so the decoder is fed a reply longer than header plus text block.
   r.resize(r.size() + 300, 0x5A);
+  return r;
+}
+
+// The same reply with `photo` as its photo record: cut after the text block, the record's length
+// big-endian at byte 12, then the record itself.
+std::vector<uint8_t> replyWithPhoto(const Card& c, const std::vector<uint8_t>& photo) {
+  std::vector<uint8_t> r = reply(c);
+  r.resize(portico::kIdTextOffset + portico::kIdTextSize);
+  r[12] = uint8_t(photo.size() >> 8);
+  r[13] = uint8_t(photo.size() & 0xFF);
+  r.insert(r.end(), photo.begin(), photo.end());
   return r;
 }
 
@@ -123,6 +134,33 @@
   EXPECT_STREQ(t.name, "李四");
 }
 
+TEST(IdPhoto, TakesTheRecordBehindTheTextBlock) {
+  for (size_t size : {size_t(300), size_t(PORTICO_ID_PHOTO_SIZE)}) {
+    // Neighbouring bytes differ, so a record taken from a shifted offset does not match.
+    std::vector<uint8_t> photo(size);
+    for (size_t i = 0; i < size; ++i) photo[i] = uint8_t(i % 251);
+    std::vector<uint8_t> r = replyWithPhoto(Card(), photo);
+    portico::IdPhoto p{};
+    ASSERT_TRUE(portico::takeIdPhoto(r.data(), r.size(), p)) << size;
+    ASSERT_EQ(p.len, size);
+    EXPECT_EQ(std::memcmp(p.bytes, photo.data(), size), 0) << size;
+  }
+}
+
+TEST(IdPhoto, CutOrOversizedRecordIsRefused) {
+  portico::IdPhoto p{};
+  p.bytes[0] = 0xEE;
+  p.len = 7;
+  // The last byte of the record is missing.
+  std::vector<uint8_t> r = replyWithPhoto(Card(), std::vector<uint8_t>(PORTICO_ID_PHOTO_SIZE, 0x5A));
+  EXPECT_FALSE(portico::takeIdPhoto(r.data(), r.size() - 1, p));
+  // The record is complete, but one byte larger than the photo buffer.
+  r = replyWithPhoto(Card(), std::vector<uint8_t>(PORTICO_ID_PHOTO_SIZE + 1, 0x5A));
+  EXPECT_FALSE(portico::takeIdPhoto(r.data(), r.size(), p));
+  EXPECT_EQ(p.len, 7u);
+  EXPECT_EQ(p.bytes[0], 0xEE);
+}
+
 TEST(CopyText, CutsUtf8AndGbkOnlyBetweenCharacters) {
   char out[8];
   std::string u = "a中文字";  // 1 + 3 + 3 + 3 bytes
